When a check in the command-line and password tests fails, its message often does not say which case failed or why. Usage-error cases are labelled with their first argument only, which several cases share. File modes appear in decimal, and a password file refused unexpectedly gives no reason. A chmod or symlink call that fails in the setup goes unnoticed, so a later check fails or passes for the wrong reason. Failures should identify the case, show how the command line was read, give the refusal reason and report failed setup calls. What the tests expect of the program stays the same.

The weakness here is in what these tests say when they fail, not in what they check. The usage-error loop streams `c.args.front()` after its `EXPECT_EQ`, so the label is the first argument alone. The last two cases in that table both start with "-restore": one ends in "-recursive" and must be refused, the other has "-list" and "-pwfile" and must be accepted. A failure in either is labelled "-restore", and the reader has to work out from the expected text which entry it was.

That loop also hides a second distinction. `CommandUsageError` works on the `CommandOptions` that `parse` returns, so a wrong message can come from a wrong reading of the arguments or from a wrong verdict on a correct reading. The present line nests the two calls and discards the intermediate result. I want to keep the parsed options in a variable and print them with the failure, because that tells me which of the two stages to look at first.

For the printing I need a small function in the test file that turns `CommandOptions` into one line: the known names with their values, then `unknown`, then `stray`, and a remark when `strayFollowsPassword` is set. GoogleTest would fall back to dumping the raw bytes of a struct that it has no printer for, which helps nobody. A `PrintTo` overload or a stream operator would have to live in namespace `vd` to be found by argument-dependent lookup, and an ordinary function in the test's unnamed namespace is simpler. For the plain string lists, `::testing::PrintToString` already quotes each element, so I have no reason to write a joining loop of my own.

Take the arguments "-restore", "-to", "/r", "-recursive" as an example. If that case fails today, the extra text is "-restore". Afterwards it is the whole list, { "-restore", "-to", "/r", "-recursive" }, with ", restoring" after it because `c.restore` is true. The next line gives the reading, which should be restore to="/r" recursive, with {} for both the unknown and the stray arguments. If "/r" turned up among the stray arguments instead, the fault would clearly be in the parsing.

The first test benefits from the same line. It makes one `parse` call and then asks for values, switches and leftovers one at a time, so each failing check shows only its own small part of the result. A `SCOPED_TRACE` directly after the call attaches the full reading to every check that follows in that test. This is better than streaming the same text after each expectation, and the expectations themselves need no change.

In the password file loop, `<< c.mode` prints a `mode_t` as a decimal number. A mode of 0640 appears as 416, which nobody recognises as a permission. The second check in that loop prints `error` but not the mode at all. I therefore put the mode into a trace for the whole iteration, formatted in octal with a leading zero, so that it reads 0640 as one would write it in code. The password comparison should print `error` as well: when a file that ought to be accepted is refused, that string holds the reason. The message is only built after the comparison has run, so it shows what `ReadPasswordFile` has just written.

The setup calls are a separate problem. The results of `chmod` and `symlink` are ignored. If `chmod` fails, the file keeps some other mode and the failure that follows blames the password code. The `symlink` call is worse, because the check after it expects a refusal: without a link the path does not exist, the file is refused as missing, and the check passes. Testing each result with `ASSERT_TRUE` and stopping there is right, since the checks that follow depend on the setup. The target still has whatever mode the loop set last, so I claim no more for that check than that the link it opens really exists.

A bare `ASSERT_EQ` against 0 would report -1 without a cause. I prefer a helper returning `::testing::AssertionResult`, which copies `errno` as its first action, before any string building can disturb it, and then gives the name of the call and the text from `strerror`. It works for `chmod` and `symlink` alike. The assertion itself must stay in the test body, because a fatal assertion inside a helper would only leave the helper.

In the last test, the `-pwfile` check reads `.password` from a temporary `PasswordChoice` and drops its `error`. If the file were refused, the output would show an absent password where "from file" was expected, with no explanation. Keeping the choice in a variable lets the failure print its `error`. The neighbouring check for `-pw` reads no file, so it can stay as it is.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and `symlink` belongs to `<unistd.h>`, which I would include directly as well. No expected value changes, so nothing new is demanded of the program. The only new ways to fail are setup calls that do not succeed. A quick way to check the output is to falsify one expected string temporarily in each of the affected tests and read the message it produces.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace vd {
 namespace {
@@ -26,9 +31,42 @@
     return ParseCommandOptions(arguments);
 }
 
+// How a command line was read, as one line for failure messages: it tells a wrong reading from a
+// wrong verdict on a right one.
+std::string describe(const CommandOptions& options) {
+    std::ostringstream out;
+    out << "read as:";
+    for (const CommandOption& option : options.options) {
+        out << ' ' << option.name;
+        if (option.value)
+            out << "=\"" << *option.value << '"';
+    }
+    out << "; unknown: " << ::testing::PrintToString(options.unknown)
+        << "; stray: " << ::testing::PrintToString(options.stray);
+    if (options.strayFollowsPassword)
+        out << ", right after -pw's value";
+    return out.str();
+}
+
+// The result of a system call that a test needs for its setup, with the reason when it failed.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int reason = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A file mode as it is written in code: "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 TEST(CommandOptions, ValuesTagsAndWhatIsLeftOver) {
     const CommandOptions options = parse({"/PATH", "/run", "-ExcludeDir", "-console", "-only", "a",
                                           "-only", "b", "/home/me/x", "-bogus", "stray"});
+    SCOPED_TRACE(describe(options));
     // /run follows an option that needs a value and becomes that value, so the switch of the same
     // name stays unset. The same goes for -console after -ExcludeDir.
     EXPECT_EQ(options.Value("path"), "/run");
@@ -70,8 +108,13 @@
         {{"-restore", "-to", "/r", "-recursive"}, true, "-recursive: not used with -restore."},
         {{"-restore", "-to", "/r", "-list", "-pwfile", "f"}, true, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandUsageError(parse(c.args), c.restore), c.error) << c.args.front();
+    for (const Case& c : cases) {
+        const CommandOptions options = parse(c.args);
+        EXPECT_EQ(CommandUsageError(options, c.restore), c.error)
+            << "arguments: " << ::testing::PrintToString(c.args)
+            << (c.restore ? ", restoring" : "") << "\n"
+            << describe(options);
+    }
 }
 
 TEST(PasswordSources, OnlyAPrivateFileOfTheUsersOwn) {
@@ -93,15 +136,17 @@
     for (const Case& c : cases) {
         // chmod sets exactly these bits, whereas a mode given when a file is created is reduced by
         // the umask.
-        chmod(file.c_str(), c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode));
+        ASSERT_TRUE(succeeded(chmod(file.c_str(), c.mode), "chmod"));
         std::string error;
-        EXPECT_EQ(ReadPasswordFile(file, error), c.password) << c.mode;
+        EXPECT_EQ(ReadPasswordFile(file, error), c.password) << "error: " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(ReadPasswordFile(dir.file("none"), error), std::nullopt);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    symlink(file.c_str(), dir.file("link").c_str());
+    // If the link could not be made, the check below would pass merely because nothing is there.
+    ASSERT_TRUE(succeeded(symlink(file.c_str(), dir.file("link").c_str()), "symlink"));
     EXPECT_EQ(ReadPasswordFile(dir.file("link"), error), std::nullopt);
 }
 
@@ -110,12 +155,13 @@
     const std::string file = dir.write("pw", "from file\n");
     // A file open to other users would be refused, and the choice below would then fail for the
     // wrong reason.
-    chmod(file.c_str(), 0600);
+    ASSERT_TRUE(succeeded(chmod(file.c_str(), 0600), "chmod"));
     const std::optional<std::string> environment = "from environment";
     // A password from the options goes before the environment, which is used only when neither
     // option is given.
     EXPECT_EQ(ChoosePassword(parse({"-pw", "typed"}), environment).password, "typed");
-    EXPECT_EQ(ChoosePassword(parse({"-pwfile", file}), environment).password, "from file");
+    const PasswordChoice fromFile = ChoosePassword(parse({"-pwfile", file}), environment);
+    EXPECT_EQ(fromFile.password, "from file") << "error: " << fromFile.error;
     EXPECT_EQ(ChoosePassword(parse({}), environment).password, environment);
     EXPECT_EQ(ChoosePassword(parse({}), std::nullopt).password, std::nullopt);
     // Giving both options is an error; neither silently wins.
